The seek accuracy tests accept any picture time from the target up to one frame later. A picture whose reported time is off by less than a frame can therefore still pass, even though the clips have a fixed 25 fps. Please make the exact-seek checks expect the one correct picture time. Also cover the pictures directly around a key frame, an exact request that follows a key-frame request for the same time, ordinary decoding that continues after a seek, and a target inside the last picture's display time. A user who steps through a video relies on all of these.

The loop over `Targets` calls `DecodeAt` and then checks two bounds: the picture time is at least `Target` and less than `Target + Frame`. That window is 40000 µs wide. On a 25 fps clip it holds exactly one picture, so the check selects the right picture only if the reported time is itself correct. If `FrameInfo().PTS` is off by part of a frame, the check still passes as long as the value stays inside the window.

For target 5000000 the present bounds accept every value from 5000000 to 5039999, although the only picture there is at 5000000. For target 4370001 they accept 4370001 to 4410000, although the right answer is 4400000. Rounding up to the next multiple of `Frame` gives one expected value for each target: 4370001 plus 39999 is 4410000, which divided by 40000 gives 110 in integer arithmetic, and 110 times 40000 is 4400000. With that equality, a reported time of 4400001 fails, whereas it passes today.

Equality is only fair if the pictures really lie on multiples of `Frame` in the containers under test. The neighbouring checks already depend on this. The end-of-file check demands exactly `10000000 - Frame`, and without B-frames the key frames must equal `Target / KeyEvery * KeyEvery`. One frame lasts 40 ms, which is a whole number of ticks in a millisecond or 90 kHz time base, so no container should introduce rounding. The equality also implies both old bounds for the targets in that loop, because rounding up adds less than one frame. Nothing that fails today would start to pass.

I prefer a small function for the expected time over a second column of literals beside the targets. The literals would have to be worked out by hand, and a wrong one would be hard to spot. The function states the rule once, and two further checks use it with their own targets. I keep its scope to targets up to the last picture, since rounding up beyond that would name a picture that does not exist. The last picture gets its own constant instead.

The hardest region for a seek is the start of a key-frame group. According to the header, `DecodeAt` seeks to a key frame at or before the target, and goes back further when the first picture after the seek is too late. With B-frames, the pictures just before a group's start are the ones most likely to trigger that retry. A sparse target list touches this region at only a few points, so I want a sweep of three pictures on each side of 4 s and 8 s.

The sweep asks for each picture twice: at its own time, and half a frame before it. Around 4 s, targets 4000000 and 3980000 must both give 4000000, while 3960000 and 3940000 must both give 3960000. The sweep runs from late to early and starts with the later group, so each target lies before the previous one and the decoder cannot get there by simply decoding on. I compare with the picture time taken straight from the loop, which leaves this test independent of the rounding function. I avoid targets one microsecond after a picture, because the useful case here is the position between two pictures.

The key-frame test asks for a picture without exactness, which is the quick preview case. A natural next step is the exact picture for the same time, requested while the key frame is still the current picture. For target 4360000 on a clip without B-frames, the first call gives 4000000 and the second must give 4360000. For target 3980000 the exact call must move into the next group and give 4000000. This costs one more call per target and leaves the key-frame checks as they are.

A correct picture time does not prove that the decoder is in the right position afterwards. If a seek read one picture too far or lost a delayed one, the error would appear only in the next `Decode`. So I follow an exact seek with five ordinary `Decode` calls and expect each time to be one frame later than the one before. Starting at 3900000, the seek gives 3920000 and the steps run from 3960000 to 4120000, which crosses the key frame. Target 0 covers the start of the stream, and the last starting point is five frames before the final picture, so the steps also cover pictures that the decoder hands out only when it is drained.

At the end of the file, only 10000000 is checked after the failed request at 60000000. The last picture is shown from 9960000 on, so a target of 9980000 has no picture at or after it, yet it lies inside the clip. The header says that such a target gives the last picture. I run both targets through the same check and expect 9960000 for each. The failed request stays in front of them, so recovery after that failure is still covered.

I do not add a check for what `Decode` returns after the final picture, because that concerns the end-of-file rule of plain decoding and not the accuracy of a seek. The B-frame branch of the key-frame test also keeps its loose bound, as its comment explains why a seek may go back one group further. The sweep adds 28 seeks per clip, and some of them decode nearly a whole group of 100 pictures. That is probably acceptable at the small picture size that test clips usually have, but the run time still has to be checked.

@@ -1,5 +1,6 @@
 // The picture for a time (DecodeAt) on sources whose key frames lie seconds apart, in every
-// container the dialog meets often: the first picture at or after the time, within one frame.
+// container the dialog meets often: exactly the first picture at or after the time, with decoding
+// going on from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,14 @@
 
 constexpr int64_t Frame = 40000;     // 25 fps
 constexpr int64_t KeyEvery = 4000000;  // a key frame every 100 pictures
+constexpr int64_t ClipEnd = 10000000;  // where the last picture's display time ends
+constexpr int64_t LastPicture = ClipEnd - Frame;
+
+// The time of the first picture at or after ATarget, for targets up to the last picture: the
+// clips have a constant frame rate, so every picture lies on a multiple of Frame.
+constexpr int64_t PictureFor(int64_t ATarget) {
+  return (ATarget + Frame - 1) / Frame * Frame;
+}
 
 struct TContainerCase {
   const char* Container;
@@ -39,9 +48,41 @@
   for (const int64_t Target : Targets) {
     SCOPED_TRACE(Target);
     ASSERT_TRUE(D.DecodeAt(Target)) << D.LastErrMsg();
-    const int64_t P = D.FrameInfo().PTS;
-    EXPECT_GE(P, Target);
-    EXPECT_LT(P, Target + Frame);
+    EXPECT_EQ(D.FrameInfo().PTS, PictureFor(Target));
+  }
+}
+
+TEST_P(PictureAtTime, FindsEachPictureAroundAGroupStart) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(CachedClip(LongGopClip(GetParam())))) << D.LastErrMsg();
+  // From late to early, so that every target lies before the one asked for last.
+  for (const int64_t Key : {2 * KeyEvery, KeyEvery}) {
+    for (int I = 3; I >= -3; --I) {
+      const int64_t Picture = Key + I * Frame;
+      // On the picture, and halfway between it and the one before.
+      for (const int64_t Target : {Picture, Picture - Frame / 2}) {
+        SCOPED_TRACE(Target);
+        ASSERT_TRUE(D.DecodeAt(Target)) << D.LastErrMsg();
+        EXPECT_EQ(D.FrameInfo().PTS, Picture);
+      }
+    }
+  }
+}
+
+TEST_P(PictureAtTime, DecodingGoesOnWithTheNextPictures) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(CachedClip(LongGopClip(GetParam())))) << D.LastErrMsg();
+  constexpr int Steps = 5;
+  // Across a key frame, from the start, and up to the last picture.
+  for (const int64_t Target : {int64_t{3900000}, int64_t{0}, LastPicture - Steps * Frame}) {
+    SCOPED_TRACE(Target);
+    ASSERT_TRUE(D.DecodeAt(Target)) << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, PictureFor(Target));
+    for (int I = 1; I <= Steps; ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_TRUE(D.Decode()) << D.LastErrMsg();
+      EXPECT_EQ(D.FrameInfo().PTS, PictureFor(Target) + I * Frame);
+    }
   }
 }
 
@@ -62,6 +103,9 @@
       // a seek by decoding time may have to go back a group further: a key frame at or before.
       EXPECT_LE(P, Target);
     }
+    // The exact picture for the same time, asked for while the key frame is the current one.
+    ASSERT_TRUE(D.DecodeAt(Target)) << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, PictureFor(Target));
   }
 }
 
@@ -70,9 +114,12 @@
   ASSERT_TRUE(D.LoadFile(CachedClip(LongGopClip(GetParam())))) << D.LastErrMsg();
   EXPECT_FALSE(D.DecodeAt(60000000));
   EXPECT_NE(D.LastErrMsg().find("past the end"), std::string::npos) << D.LastErrMsg();
-  // The file's end still gives its last picture.
-  ASSERT_TRUE(D.DecodeAt(10000000)) << D.LastErrMsg();
-  EXPECT_EQ(D.FrameInfo().PTS, 10000000 - Frame);
+  // A time while the last picture is shown and the file's end still give the last picture.
+  for (const int64_t Target : {LastPicture + Frame / 2, ClipEnd + 0}) {
+    SCOPED_TRACE(Target);
+    ASSERT_TRUE(D.DecodeAt(Target)) << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, LastPicture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
